The tests of requested synchronisation runs count how many runs start, but they say nothing about what a requester is promised. A login relies on its follow-up work, the start of the scheduler, coming after the run that answers it. No test here would notice if that work were lost or came too early, even when requests share a waiting run. Please cover this. Also check that user changes ask for the "sync" kind of run, that a run under way is reported as unfinished, and that stopping the runs is reported as such.

The tests here that involve requested runs look at two things, the number of runs and how far a stopped run gets. The burst test creates thirty users, releases the first run and expects `runs` to be 2. The stopping test calls `services::RequestRun()` with no argument and then checks which targets were read. Both are good checks on how requests are joined, but they leave out the other half of the interface: what the requester gets back when its run is over.

`RequestRun` takes an optional callable that is to follow the run that answers the request, and the login uses it to start the scheduler. If a joined request lost its callable, the application would go on without periodic synchronisation after that login, and every count in these tests would still be right. That silent failure is the main reason for adding cases.

The first new case needs a run that is reliably under way while further requests arrive. I replace the run's body through `SetSyncRunner`, as the burst test does, and let the first run announce itself through one promise and then wait on another. Waiting for `under_way` before asking again matters. Without it, the second request could be made before the first run has begun and might join it, and the expected numbers would depend on thread timing.

Each of the three requests hands on a callable that reports how many runs had ended when it was called. With the first run held, request 0 is answered by run 1, while requests 1 and 2 share run 2. After the release, requests 1 and 2 must each report 2, and `begun` must be 2. If the third callable were dropped when its request joined the waiting run, its promise would stay unset and the assertion would fail after its two-minute limit, naming request 2. If it were called when the request was made, it would report 0.

For request 0 I expect at least 1 and not exactly 1. The promise is only that its callable comes after its own run. The waiting run may well begin, and with this short body even end, before that callable gets its turn, so the value can be 1 or 2. Demanding 1 would pin an ordering that nobody has promised and would make the test flaky on a loaded machine.

The second new case uses the follow-up for its real purpose. It requests a run with the engine's own body, and the callable checks that `/v2/syncinfo/0` has already been requested before it calls `services::Start`. Then the test expects `SchedulerJobCount()` to be 1 on its own thread, which also shows that the callable acted on the same application. A started scheduler ticks by the application's clock, so I fix that clock at 10:04. Minute 4 is not a multiple of three, so no scheduled run should join in, whatever the real time is. The case finishes with `End` and waits for the runs, so nothing is left behind for the teardown.

I considered hanging these checks on the burst test instead of writing new cases. That test reaches the runs through `/users`, and a user change gives the test no place to hand on a callable of its own. Calling `RequestRun` directly keeps the cause and the effect in the same few lines. The burst test does deserve two small additions, though. Its replacement body ignores the kind of run it is given, so a burst that asked for "upsync" would pass today with `runs` at 2. With the name bound and compared to "sync", the same mistake fails.

The other addition to the burst test concerns `WaitForStartedRuns`. It is only ever expected to return true, so a version that always returned true at once would pass that assertion, and the tests would lose the wait they depend on. Just before `burst_over` is set, the first run cannot have ended, because it is waiting for exactly that promise, so a wait of 20 milliseconds must return false. The short limit is safe here: a slow machine only makes the call return later and cannot turn the answer into true.

The stopping test has the same kind of natural point. Once `reading` is ready, the run is blocked until `stopped` is set, so the short wait must again return false. Around `StopRuns` I check `RunsStopping()`, which should be false before the call and true after it. Together these show that the later true from `WaitForStartedRuns` reports a change, and that the stop is visible before the held run goes on.

I deliberately leave one question alone: whether a callable is called when its run is dropped because the program ends. The declared behaviour does not settle it, and a test should not decide it by accident. None of the existing expectations is loosened, and the note at the top of the file should mention requested runs, since it speaks only of the scheduler and its scheduled runs.

@@ -1,6 +1,7 @@
 // The scheduler of the application: one job, due at its minutes of the
 // local time; scheduled runs give way to a run under way and to a closed
-// database.
+// database. Requested runs join the one waiting, and what each requester
+// hands on follows the run that answers it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,7 +125,8 @@
     std::atomic<int> runs{0};
     std::promise<void> burst_over;
     std::shared_future<void> over = burst_over.get_future().share();
-    services::SetSyncRunner([&](int, int, std::string_view, bool) -> std::expected<bool, std::string> {
+    services::SetSyncRunner([&](int, int, std::string_view kind, bool) -> std::expected<bool, std::string> {
+        EXPECT_EQ(kind, "sync");
         if (++runs == 1) over.wait_for(std::chrono::minutes(10));
         return false;
     });
@@ -136,10 +138,63 @@
     }
     // Each change asks for its run once its answer is written: all have asked.
     api().api().finish_after_work();
+    EXPECT_FALSE(services::WaitForStartedRuns(std::chrono::milliseconds(20))) << "the first run is under way";
     burst_over.set_value();
     ASSERT_TRUE(services::WaitForStartedRuns(std::chrono::minutes(2)));
     EXPECT_EQ(runs.load(), 2);
     services::SetSyncRunner({});
+}
+
+// What a requester hands on follows the run that answers its request, also
+// when several requests share the waiting run.
+TEST_F(SchedulerJobs, WhatFollowsARequestComesAfterTheRunThatAnswersIt) {
+    std::atomic<int> begun{0}, ended{0};
+    std::promise<void> under_way, go_on;
+    std::shared_future<void> released = go_on.get_future().share();
+    services::SetSyncRunner([&](int, int, std::string_view, bool) -> std::expected<bool, std::string> {
+        if (++begun == 1) {
+            under_way.set_value();
+            released.wait_for(std::chrono::minutes(2));
+        }
+        ++ended;
+        return false;
+    });
+    // Each request is told how many runs had ended when its turn came.
+    std::promise<int> told[3];
+    auto ask = [&](int i) { services::RequestRun([&, i] { told[i].set_value(ended.load()); }); };
+    ask(0);
+    ASSERT_EQ(under_way.get_future().wait_for(std::chrono::minutes(2)), std::future_status::ready);
+    ask(1);  // waits behind the first
+    ask(2);  // joins the one waiting
+    go_on.set_value();
+    int seen[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        auto turn = told[i].get_future();
+        ASSERT_EQ(turn.wait_for(std::chrono::minutes(2)), std::future_status::ready) << "request " << i;
+        seen[i] = turn.get();
+    }
+    EXPECT_GE(seen[0], 1);  // the waiting run may have ended by then too
+    EXPECT_EQ(seen[1], 2);
+    EXPECT_EQ(seen[2], 2);
+    ASSERT_TRUE(services::WaitForStartedRuns(std::chrono::minutes(2)));
+    EXPECT_EQ(begun.load(), 2);
+    services::SetSyncRunner({});
+}
+
+// As a login does it: the scheduler starts once the requested run is over.
+TEST_F(SchedulerJobs, TheSchedulerStartsAfterARequestedRun) {
+    // Not a minute of the job: the ticker starts no run of its own.
+    helpers::SetClockForTests([] { return SchedulerLocal(10, 4); });
+    std::promise<void> followed;
+    services::RequestRun([&] {
+        EXPECT_EQ(Targets(), std::vector<std::string>{"/v2/syncinfo/0"});
+        services::Start(services::Sync{});
+        followed.set_value();
+    });
+    ASSERT_EQ(followed.get_future().wait_for(std::chrono::minutes(2)), std::future_status::ready);
+    EXPECT_EQ(services::SchedulerJobCount(), 1u);
+    services::End();
+    EXPECT_TRUE(services::WaitForStartedRuns(std::chrono::minutes(2)));
 }
 
 // The program ends during a run: the run stops at its next service, the one
@@ -158,7 +213,10 @@
     services::RequestRun();
     services::RequestRun();  // waits behind the first
     ASSERT_EQ(reading.get_future().wait_for(std::chrono::minutes(2)), std::future_status::ready);
+    EXPECT_FALSE(services::WaitForStartedRuns(std::chrono::milliseconds(20))) << "the run is under way";
+    EXPECT_FALSE(services::RunsStopping());
     services::StopRuns();
+    EXPECT_TRUE(services::RunsStopping());
     stopped.set_value();
     EXPECT_TRUE(services::WaitForStartedRuns(std::chrono::minutes(2)));
     // Nothing past the service being read when the program ended.
